The drawing-run benchmark only ever times one curve, R = 149, r = 80, d = 30. To time another, someone has to change the same numbers in several places, and correct the turn and point counts in the report by hand, or the printed ratio compares different curves. Let the benchmark take R, r and d as three optional command-line values. Without them it should time the same curve as today. The heading should also show d, and the reported counts should belong to the curve being timed. Unusable values should give a usage message and a failing exit status.

The three numbers that define the curve are written out repeatedly. `ReadRunInputs` returns `{149, 80, 30, 0}` to the drawing run, `BarePoints` passes 149 and 80 to `CurveTurnCount`, and then 149, 80 and 30 to `CurvePoint`. The report has the radii in its heading a further time, next to the literals 80, 23038 and 7201. The comment above `ReadRunInputs` warns that the numbers must match, and the one above the report says that its counts have to be edited by hand. Nothing enforces either rule, so a missed place gives a ratio or a heading that looks fine and is wrong.

Accepting a curve from the command line only makes sense if both sides of the ratio read it from one place. `RunInputs` already has exactly the right fields, so I give `BenchHost` a public `inputs` member whose initial value is today's curve. `ReadRunInputs` returns that member, and `BarePoints` takes a `const RunInputs&`. The host is therefore constructed before the first measurement, so that one object supplies both the bare computation and the runs. Constructing it stays outside every timed lambda.

I considered turning the numbers into named constants. That would remove the duplication, but timing another curve would still need a rebuild. An option for the graphic level is another possibility, but `App().GraphicLevel` is set separately for the pen run, so it is a different piece of work. I keep level 1 and say so in the heading, as now.

The arguments come from `QGuiApplication::arguments()` rather than from `argv` directly, because Qt takes its own options, such as the platform choice, out of that list. With no values left, `ReadCurve` leaves the inputs alone. Any number of values other than three is refused, as is text that `toShort` cannot convert. In those cases `main` prints the usage on `stderr` and returns 1 before any timing starts.

The limits need some care. The drawing run treats a second radius of 0 as 10, whereas `CurveTurnCount` must not be given 0, so accepting 0 would break the bare side or make the two sides differ; I refuse it. `CurvePoint` narrows the sum of the radii to `int16_t`, and the parameter base narrows twice the turn number in the same way. With magnitudes of at most 1000, the sum stays within 2000 and the turn count within 1000, so neither value can wrap. Negative r and d remain allowed, since the turn count is defined on the absolute value of r; R has to be at least 1.

The report has to follow the inputs as well. The turn count comes from `CurveTurnCount`, and the points per turn come from `CurvePointsPerTurn` with the step for `kPixelDivisor` or `kPenDivisor`. That function is documented as counting what the single-precision accumulation yields, so for the default curve it should give the present 23038 and 7201; this still has to be checked by running the program. I also add d to the heading, because two runs that differ only in d would otherwise print the same description.

Take the arguments 100 40 20. Under the present lines they have no effect: the program times 149, 80, 30 and reports 80 turns. Under the new lines both the run and `BarePoints` use 100, 40 and 20. The greatest common divisor of 100 and 40 is 20, so the heading reads R = 100, r = 40, d = 20 with 2 turns, and the pen line also says 2 turns. The arguments 149 80 are silently ignored today; now they lead to the usage message and exit status 1, because d is missing.

A check should pin down the default heading with its 80 turns and the two point counts, then the 2 turns for 100 40 20. It should also cover the refusals: a second radius of 0, a value of 1001, a word instead of a number, and two values instead of three. The timings themselves depend on the machine and are no basis for a fixed expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Tesmar Gyrano authors
-// Times the largest drawing run against the bare computation of its points.
+// Times a drawing run, the largest one by default, against the bare computation of its points.
+// Usage: bench_drawingrun [R r d]
 #include "core/AppState.h"
 #include "core/CurveGeometry.h"
 #include "core/mdlGyrano.h"
@@ -30,9 +31,7 @@
     }
     PictureSurface& Pic() override { return pic; }
     PictureSurface& Pic1() override { return pic1; }
-    // The first three numbers must match those in BarePoints, or the ratio main prints would
-    // compare two different curves.
-    RunInputs ReadRunInputs() override { return {149, 80, 30, 0}; }
+    RunInputs ReadRunInputs() override { return inputs; }
     void NewValue(int32_t) override {}
     void SetMousePointer(int16_t) override {}
     void SetStartCaption(const QString&) override {}
@@ -43,19 +42,45 @@
 
     PictureSurface pic;
     PictureSurface pic1;
+    // Main hands the same values to BarePoints, so that the ratio it prints compares one curve.
+    RunInputs inputs{149, 80, 30, 0};
 };
 
+// Largest magnitude taken from the command line: the sum of the radii and twice the turn number
+// both stay well inside int16_t.
+constexpr int16_t kLargestInput = 1000;
+
+// Reads R, r and d from the command line; without them the inputs stay as they are.
+// False when the arguments are not three usable numbers.
+bool ReadCurve(const QStringList& args, RunInputs& inputs)
+{
+    if (args.size() <= 1)
+        return true;
+    if (args.size() != 4)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    bool offsetOk = false;
+    inputs.firstRadius = args.at(1).toShort(&firstOk);
+    inputs.secondRadius = args.at(2).toShort(&secondOk);
+    inputs.innerOffset = args.at(3).toShort(&offsetOk);
+    const auto inRange = [](int16_t v) { return v >= -kLargestInput && v <= kLargestInput; };
+    // The run draws a second radius of 0 as 10, but BarePoints cannot compute with 0.
+    return firstOk && secondOk && offsetOk && inputs.firstRadius >= 1 && inRange(inputs.firstRadius)
+           && inputs.secondRadius != 0 && inRange(inputs.secondRadius) && inRange(inputs.innerOffset);
+}
+
 // The points of the same run, computed and rounded but plotted nowhere.
-int64_t BarePoints()
+int64_t BarePoints(const RunInputs& inputs)
 {
     const float step = CurveAngleStep(1, kPixelDivisor);
-    const auto turns = static_cast<int16_t>(CurveTurnCount(149, 80));
+    const auto turns = static_cast<int16_t>(CurveTurnCount(inputs.firstRadius, inputs.secondRadius));
     // The sum is returned so that the points count as used and the compiler cannot drop the
     // computation.
     int64_t checksum = 0;
     for (int16_t i = 1; i <= turns; ++i)
         ForEachTurnParameter(i, step, [&](double t) {
-            const CurveOffset p = CurvePoint(t, 149, 80, 30);
+            const CurveOffset p = CurvePoint(t, inputs.firstRadius, inputs.secondRadius, inputs.innerOffset);
             checksum += RoundToPixel(232 + p.x) + RoundToPixel(136 + p.y);
         });
     return checksum;
@@ -86,11 +111,17 @@
     App().CenterX = 232;
     App().CenterY = 136;
     App().GraphicLevel = 1;
+    BenchHost host;
+    if (!ReadCurve(QGuiApplication::arguments(), host.inputs)) {
+        std::fprintf(stderr, "usage: bench_drawingrun [R r d]\n");
+        std::fprintf(stderr, "R from 1 to %d, r and d from -%d to %d, r not 0\n", kLargestInput, kLargestInput,
+                     kLargestInput);
+        return 1;
+    }
     const int rounds = 5;
     // Volatile, so that the repeated calls of BarePoints cannot be optimised away.
     volatile int64_t sink = 0;
-    const double bare = BestOf(rounds, [&] { sink = sink + BarePoints(); });
-    BenchHost host;
+    const double bare = BestOf(rounds, [&] { sink = sink + BarePoints(host.inputs); });
     const double pixels = BestOf(rounds, [&] { mdlGyrano::DrawCurvePixels(host); });
     host.pic.SetDrawWidth(9);
     host.pic1.SetDrawWidth(9);
@@ -98,11 +129,15 @@
     // state.
     App().GraphicLevel = 1;
     const double pen = BestOf(rounds, [&] { mdlGyrano::DrawCurvePen(host); });
-    // The counts in this text are literals; they have to be edited by hand when the inputs or the
-    // level change.
-    std::printf("R = 149, r = 80, level 1: 80 turns of 23038 points\n");
+    // The counts follow the inputs; the level is 1 here as it is in BarePoints.
+    const RunInputs& curve = host.inputs;
+    const int turns = static_cast<int>(CurveTurnCount(curve.firstRadius, curve.secondRadius));
+    const int points = CurvePointsPerTurn(CurveAngleStep(1, kPixelDivisor));
+    const int dots = CurvePointsPerTurn(CurveAngleStep(1, kPenDivisor));
+    std::printf("R = %d, r = %d, d = %d, level 1: %d turns of %d points\n", curve.firstRadius, curve.secondRadius,
+                curve.innerOffset, turns, points);
     std::printf("bare computation of the points : %8.2f ms\n", bare);
     std::printf("pixel-mode run on two surfaces : %8.2f ms (%.2fx the bare computation)\n", pixels, pixels / bare);
-    std::printf("pen-mode run, width 9          : %8.2f ms (80 turns of 7201 dots)\n", pen);
+    std::printf("pen-mode run, width 9          : %8.2f ms (%d turns of %d dots)\n", pen, turns, dots);
     return 0;
 }
